The combo box tests only ever choose an entry by clicking a row of a list that stays the same while it is open. The list also promises to take Return, Enter and Space as a choice of its current row. It promises too that a row reports where it stands now, even after servers come or go while the popup is open. Cover both, checking the complete order of reports as the mouse test does. Also check that pressing outside after moving the current row still chooses nothing. A wrong row here would silently pick the wrong server.

The existing ordering test opens the popup with the box's button, clicks the button on row 2 and compares a list of strings with "closed", "activated 2", "current 2" and "text NL.Amsterdam". That is a good check, because it pins down both the values and the sequence. It covers one route only, though: a mouse click on a row that still stands where it stood when the popup opened.

The list classes promise more than that. CustomComboBoxListView is documented as reporting the current item when Return, Enter or Space is pressed in it. WidgetDelegateListView says that a row widget reports the row it stands on when it is clicked, not the row it was made for, because servers come and go while the list is open. Both promises end in the same report to the combo box, so the ordering test is the natural model for covering them.

The second promise is the one I care about most. If a row widget remembered the number it was created with, the existing test would still pass, since row 2 is created as row 2 and clicked as row 2. The fault would show only after the model changed under an open popup, and the user would then get a different entry from the one clicked, with no error at all.

The recording code currently sits inside the ordering test as a local QStringList and four connections, one of them wrapped in the deprecation warning macros. Copying that block into two more tests would be the quickest way, but then three copies would have to agree on the strings. I prefer to move it into the fixture as recordReports(), writing to a member m_reports, so that every test compares against the same vocabulary.

Opening the popup and clicking a row belong in the fixture for the same reason. openPopup() clicks the box's button, asserts that the popup is visible and processes events so that the rows have their final geometry. clickRow() looks up the widget that stands on the row at that moment, asserts that it exists and that its button is visible, and then sends the mouse click. The assertions made by the ordering test are therefore kept, and a missing row widget becomes a plain failure instead of a null dereference.

The lifetime of m_reports needs some care. The connections have no context object, so a signal sent while the window is being torn down would still run the lambdas. I declare m_reports ahead of m_window, which means it is destroyed after the window and everything in it. With the local list in the present test, a late closed() signal would write to a string list that is already gone, so this order is a little safer too.

For the keys I move the popup's current row with setCurrentIndex(1) and do not simulate an arrow key. Arrow movement belongs to Qt's list view and depends on its layout, whereas the promise under test is about what happens to the current row once it is set. Before pressing anything, the test checks that the popup is still visible, that nothing has been reported and that the box is still on index 0. This separates moving the current row from choosing it.

Take Return as an example. The box starts at index 0, "Auto", and the popup's current row becomes 1. After the key click I expect "closed", "activated 1", "current 1" and "text DE.Frankfurt", a hidden popup and "DE.Frankfurt" on the button. The present tests send no key here, so a list that ignored Return would go unnoticed. Enter and Space run through the same loop, and the box goes back to index 0 before each key so that currentIndexChanged always has a change to report.

For the changing list I use a small table of cases, as the caption rules do. One case inserts an entry at row 0 and then clicks "NL.Amsterdam", which has moved from row 2 to row 3. One removes row 1 and clicks the same entry, which now stands on row 1. Another clicks an entry that did not exist when the popup opened, and the last clears the box and fills it with other names while the popup stays open.

The removal case shows the difference in numbers. The entry "NL.Amsterdam" is created on row 2, and after row 1 is removed it stands on row 1. The expected report starts with "closed" and "activated 1" and ends with "text NL.Amsterdam". A widget that kept its old number would give "activated 2", which is past the end of a list of two entries. In the insertion case the same mistake would give "activated 2" where 3 is right, and row 2 is "DE.Frankfurt" by then.

Changing the entries can itself alter the box's current index. Inserting at row 0 moves "Auto" from index 0 to index 1, and QComboBox announces that through currentIndexChanged. The recorder would note it as "current 1", which has nothing to do with the choice. I therefore clear m_reports after the change has been applied and events have been processed, so that the comparison holds only what the click caused.

Before clicking, each case also checks that the row widget exists and that its button shows the expected text. Without that, a failure in the reported order could mean either that the widget reports the wrong number or that the widgets no longer match the model. With it, the two causes are told apart. For the freshly inserted entry this check also shows that a new row gets a widget while the popup is open.

The outside press deserves a stronger version as well. Today the test opens the popup and presses the backdrop at once, so the list's current row has no reason to differ from the box's. I set the popup's current row to 1 first and keep the existing checks that activated is never sent and that the box stays on index 0. I also check that the button still reads "Auto", because that caption is what the user sees after backing out.

I leave some neighbouring questions alone. Whether the list goes back to the box's row when it is opened again after an outside press is not promised by the declarations I know, so expecting an answer would be guesswork. The comments at the top of the tests and above the fixture describe only clicks as a way to choose, so they need to mention the keys and the changing list. Nothing in the widgets themselves has to change, since the tests only hold them to what their own comments already say.

@@ -1,5 +1,6 @@
 // Combo boxes that open an in-window list popup: where the popup opens, the order in which a
-// choice is reported, the button's caption rules, the screen popup's held closing, and that a
+// choice is reported (by mouse, by key and from a list that changes while it is open), the
+// button's caption rules, the screen popup's held closing, and that a
 // popup goes with its combo box.
 #include "combo_box.h"
 
@@ -24,8 +25,9 @@
 // Opens, chooses from and closes the list popup of a combo box inside a real main window. SetUp()
 // builds a 400 x 360 window with one box of three entries and waits until it is exposed, since
 // clicks and positions need a shown window. The button or showPopup() opens the popup with a
-// backdrop behind it; a click on a row closes it and reports the choice, a click on the backdrop
-// only closes it. The tests outside the fixture cover captions, held closing, lifetime, separator
+// backdrop behind it; a click on a row, or Return, Enter or Space in the list, closes it and
+// reports the choice, a click on the backdrop only closes it. The entries may change while the
+// popup is open. The tests outside the fixture cover captions, held closing, lifetime, separator
 // height and a page that lacks its list.
 class ComboWindow : public ::testing::Test {
   protected:
@@ -57,6 +59,45 @@
         return qobject_cast<CustomButtonDelegate *>(list->indexWidget(list->model()->index(r, 0)));
     }
 
+    // Opens the popup with the box's button and lets the newly shown list lay out its rows, so
+    // that a later click lands on a button with its final geometry.
+    void openPopup()
+    {
+        m_combo->button()->click();
+        ASSERT_TRUE(m_combo->popup()->isVisible());
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks the button that stands on row r at this moment.
+    void clickRow(int r)
+    {
+        CustomButtonDelegate *delegate = row(r);
+        ASSERT_NE(delegate, nullptr);
+        ASSERT_TRUE(delegate->button()->isVisible());
+        QTest::mouseClick(delegate->button(), Qt::LeftButton);
+    }
+
+    // From here on the popup's closing and the box's signals about a choice are noted in
+    // m_reports, in the order in which they are sent.
+    void recordReports()
+    {
+        QObject::connect(m_combo->popup(), &CustomPopup::closed, [this] { m_reports << "closed"; });
+        // In Qt 5 activated and currentIndexChanged each have an int and a text form, so the
+        // overload must be named.
+        QObject::connect(m_combo, qOverload<int>(&QComboBox::activated),
+                         [this](int i) { m_reports << QString("activated %1").arg(i); });
+        QObject::connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged),
+                         [this](int i) { m_reports << QString("current %1").arg(i); });
+        // The text form is the one screens of this program listen to, deprecated or not.
+        QT_WARNING_PUSH
+        QT_WARNING_DISABLE_DEPRECATED
+        QObject::connect(m_combo, qOverload<const QString &>(&QComboBox::activated),
+                         [this](const QString &t) { m_reports << "text " + t; });
+        QT_WARNING_POP
+    }
+
+    // Declared before the window, so it outlives every sender that writes to it.
+    QStringList m_reports;
     QMainWindow m_window;
     ComboBox *m_combo = nullptr;
 };
@@ -112,34 +153,14 @@
 
 TEST_F(ComboWindow, ChoiceIsReportedInOrder)
 {
-    QStringList order;
     ComboBoxPopup *popup = m_combo->popup();
-    QObject::connect(popup, &CustomPopup::closed, [&] { order << "closed"; });
-    // In Qt 5 activated and currentIndexChanged each have an int and a text form, so the overload
-    // must be named.
-    QObject::connect(m_combo, qOverload<int>(&QComboBox::activated),
-                     [&](int i) { order << QString("activated %1").arg(i); });
-    QObject::connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged),
-                     [&](int i) { order << QString("current %1").arg(i); });
-    // The text form is the one screens of this program listen to, deprecated or not.
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    QObject::connect(m_combo, qOverload<const QString &>(&QComboBox::activated),
-                     [&](const QString &t) { order << "text " + t; });
-    QT_WARNING_POP
-
-    m_combo->button()->click();
-    ASSERT_TRUE(popup->isVisible());
-    // Lets the newly shown list lay out its rows, so that the click below lands on a button with
-    // its final geometry.
-    QCoreApplication::processEvents();
-    CustomPlacementButton *choice = row(2)->button();
-    ASSERT_TRUE(choice->isVisible());
-    QTest::mouseClick(choice, Qt::LeftButton);
+    recordReports();
+    openPopup();
+    clickRow(2);
     // The popup is closed before the choice is reported. The int form of activated comes before
     // currentIndexChanged and the text form after it, so a listener to the int form should use its
     // argument and not rely on the current index.
-    EXPECT_EQ(order, QStringList({"closed", "activated 2", "current 2", "text NL.Amsterdam"}));
+    EXPECT_EQ(m_reports, QStringList({"closed", "activated 2", "current 2", "text NL.Amsterdam"}));
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(m_combo->currentIndex(), 2);
     EXPECT_EQ(m_combo->button()->text(), "NL.Amsterdam");
@@ -149,16 +170,92 @@
     EXPECT_TRUE(row(2)->property("selected").toBool());
 }
 
+TEST_F(ComboWindow, KeyChoosesTheCurrentRow)
+{
+    ComboBoxPopup *popup = m_combo->popup();
+    recordReports();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // Back to the first entry, so that each key has a change to report.
+        m_combo->setCurrentIndex(0);
+        openPopup();
+        m_reports.clear();
+        // Moving the list's current row is not a choice yet.
+        popup->setCurrentIndex(1);
+        EXPECT_EQ(popup->listView()->currentIndex().row(), 1);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_TRUE(m_reports.isEmpty());
+        EXPECT_EQ(m_combo->currentIndex(), 0);
+        // The key makes it one, reported in the same order as a click.
+        QTest::keyClick(popup->listView(), key);
+        EXPECT_EQ(m_reports,
+                  QStringList({"closed", "activated 1", "current 1", "text DE.Frankfurt"}));
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(m_combo->button()->text(), "DE.Frankfurt");
+    }
+}
+
 TEST_F(ComboWindow, PressOutsideClosesWithoutChoice)
 {
     QSignalSpy chosen(m_combo, qOverload<int>(&QComboBox::activated));
     m_combo->showPopup();
+    // A current row other than the box's own must not be taken for a choice.
+    m_combo->popup()->setCurrentIndex(1);
     // The click goes straight to the backdrop, 10 pixels in from the window's lower right corner,
     // and so cannot reach a row.
     QTest::mouseClick(m_combo->popup()->screenOverlaying(), Qt::LeftButton, {}, QPoint(390, 350));
     EXPECT_FALSE(m_combo->popup()->isVisible());
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(m_combo->currentIndex(), 0);
+    EXPECT_EQ(m_combo->button()->text(), "Auto");
+}
+
+// One change of the entries while the popup is open: afterwards the entry called text stands on
+// the given row and is clicked there.
+struct OpenListCase {
+    const char *name;
+    void (*change)(ComboBox &combo);
+    int row;
+    const char *text;
+};
+
+TEST_F(ComboWindow, ChoiceFollowsEntriesChangedWhileOpen)
+{
+    /* clang-format off */
+    const OpenListCase cases[] = {
+        {"entry added above",   [](ComboBox &combo) { combo.insertItem(0, "AT.Vienna"); },
+         3, "NL.Amsterdam"},
+        {"entry removed above", [](ComboBox &combo) { combo.removeItem(1); },
+         1, "NL.Amsterdam"},
+        {"added entry itself",  [](ComboBox &combo) { combo.insertItem(1, "FR.Paris"); },
+         1, "FR.Paris"},
+        {"list filled anew",    [](ComboBox &combo) {
+                                    combo.clear();
+                                    combo.addItems({"FR.Paris", "SE.Stockholm"});
+                                },
+         1, "SE.Stockholm"},
+    };
+    /* clang-format on */
+    recordReports();
+    for (const OpenListCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_combo->clear();
+        m_combo->addItems({"Auto", "DE.Frankfurt", "NL.Amsterdam"});
+        openPopup();
+        c.change(*m_combo);
+        QCoreApplication::processEvents();
+        ASSERT_NE(row(c.row), nullptr);
+        EXPECT_EQ(row(c.row)->button()->text(), c.text);
+        // The change may move the box's current index, which is reported too but is no choice.
+        m_reports.clear();
+        clickRow(c.row);
+        // The row counts where it stands now, not where it stood when the popup opened.
+        EXPECT_EQ(m_reports, QStringList({"closed", QString("activated %1").arg(c.row),
+                                          QString("current %1").arg(c.row),
+                                          "text " + QString(c.text)}));
+        EXPECT_FALSE(m_combo->popup()->isVisible());
+        EXPECT_EQ(m_combo->button()->text(), c.text);
+    }
 }
 
 TEST_F(ComboWindow, CaptionVisibility)
